Erasing Chrome visits leaves the visit clusters in the History database untouched, so a group's label, keywords and page entries still describe pages the user has just erased. When a visit is erased, the cluster it belonged to should go with it, along with any duplicate-visit pair that names it. Visits that were not erased stay in the history, merely ungrouped. Histories without cluster tables must clean as they do today.

finishPass() handles Kind::Visit and Kind::KeyWord with the same call, pruneAddresses(), and returns its result. Nothing in that branch deals with the tables in which Chrome groups visits: clusters_and_visits, clusters, cluster_keywords and cluster_visit_duplicates. Their rows refer to visits by number, and probably no rule of the database deletes them along with the visit, so the pass has to do it. finishPass() is the right place, because it runs before the pass commits and a false result rolls the pass back. The visits and their clusters therefore go together or not at all.

The main question is what to do with a cluster that loses only some of its visits. Deleting just the dangling rows of clusters_and_visits would be the smallest step, but the label and keywords belong to the whole group and may come from the erased page. I cannot tell which words came from which visit, so I drop the whole cluster as soon as one of its visits is missing. The cost is small: the other visits stay in visits and only lose their grouping.

The order of the statements matters. The membership rows go first, for each cluster with a visit that no longer exists. After that, a cluster or keyword whose cluster_id has no membership row is left over and can go by a plain "not in" test. This also takes a cluster that had no members to begin with, which matters when visits is emptied, since its label would otherwise survive. The subquery in the first statement reads the table being deleted from, but it does not depend on the outer row, so SQLite evaluates it once and the deletion does not disturb it.

Suppose cluster 7 is labelled "lisbon hotels" and holds visits 41 and 42, and the user erases visit 41. With the present branch, cluster 7, its keywords and both membership rows remain. With the new call, both membership rows go, then the cluster and its keywords, while visit 42 stays in visits. If cluster 8 holds only visit 50, which is not erased, it keeps its label, keywords and membership. A pair in cluster_visit_duplicates goes if either of its two visits is gone.

Older databases may lack some or all of these tables, so each one is checked with hasTable(). Without clusters_and_visits there is no way to link a cluster to a visit, so the function returns true and changes nothing. I call it for Kind::Visit alone, because erasing search terms deletes no visits and should not touch the groups. A test should pin down the partly erased cluster, the untouched cluster, a duplicate pair with one side erased, a full erase that includes a cluster without members, and a History without these tables. It should also check that a search-term clean leaves the clusters as they were.

@@ -76,6 +76,27 @@
     if (ok && PrivacyCleaner::hasTable("context_annotations"))
         ok = run("delete from context_annotations where visit_id not in (select id from visits)");
     run("drop table if exists temp.kept_urls");
+    return ok;
+}
+
+// After visits went: the clusters Chrome groups visits into. A cluster's label and keywords are
+// drawn from all its visits, so one that lost any of them goes as a whole; the visits it still
+// had stay in the history, only ungrouped. A History without clusters has nothing to prune.
+bool pruneClusters() {
+    if (!PrivacyCleaner::hasTable("clusters_and_visits")) return true;
+    // The members go first: what is left without any is then a cluster to remove.
+    bool ok = run("delete from clusters_and_visits where cluster_id in (select cluster_id from "
+                  "clusters_and_visits where visit_id not in (select id from visits))");
+    if (ok && PrivacyCleaner::hasTable("clusters"))
+        ok = run("delete from clusters where cluster_id not in (select cluster_id from "
+                 "clusters_and_visits)");
+    if (ok && PrivacyCleaner::hasTable("cluster_keywords"))
+        ok = run("delete from cluster_keywords where cluster_id not in (select cluster_id from "
+                 "clusters_and_visits)");
+    // A pair of visits to the same page says nothing once either of them is gone.
+    if (ok && PrivacyCleaner::hasTable("cluster_visit_duplicates"))
+        ok = run("delete from cluster_visit_duplicates where visit_id not in (select id from visits) or "
+                 "duplicate_visit_id not in (select id from visits)");
     return ok;
 }
 
@@ -159,7 +180,9 @@
 bool ChromeStoreCleaner::finishPass(Kind kind) {
     switch (kind) {
     case Kind::Visit:
-    case Kind::KeyWord:
+        return pruneAddresses() && pruneClusters();
+    case Kind::KeyWord:
+        // Search terms take no visit with them, so the clusters stay as they are.
         return pruneAddresses();
     case Kind::Download: {
         const std::set<std::string> now = downloadGuids();
